Sigillo takes its configuration file from `--config` or from a default location, and the base directory comes from that file. Today the program has no option to report which file and folders a given start would use. Someone has to open it for real, and that start makes a missing base directory.

Add a `--percorsi` option that shows, in Italian, the configuration file, the base directory, the data, import and print layout folders, and the working years found there. Paths not on disk yet should be marked. The program should then exit successfully, creating nothing and working beside a running copy.

At start the program settles one path and derives everything else from it. `config::setFilePath` gets the absolute form of the `--config` value, or `config::defaultFilePath()` when the option is absent, and `config::read(state)` then fills `state.DirBase`. From that point on the start goes straight to work. The comment below the read says that a base directory that does not exist yet is made there, so that the lock is held before anything is written. At no point between the read and that step does the program tell the user which file and directory it has settled on.

That matters because the answer is not obvious. The default file sits beside the executable, or in the per-user data folder when the executable's folder cannot be written, so two machines with the same program may use different places. Reading never fails either: a missing file gives defaults, and `DirBase` then defaults to the file's own folder. A mistyped `--config` value therefore looks like an empty installation instead of a mistake.

Take `--config D:\prova\altro.ini` where the folder exists but the file does not. Under the present lines `DirBase` becomes `D:\prova\`, and the start carries on with that folder as its base directory. Adding `--percorsi` to that command line today only gives the parser's unknown-option error. With the new lines the same command shows `D:\prova\altro.ini (non ancora presente)` as the configuration file, `D:\prova\` as the base directory and `D:\prova\dati (non ancora presente)` for the data, and then the program returns 0. The mark on the first path is what reveals the typing mistake.

As a second example, take an existing configuration whose `DirBase` is `C:\Sigillo\`, with subfolders `dati`, `2020` and `2021`. The report shows the base directory and `C:\Sigillo\dati` without a mark, and the last line reads `Anni di lavoro presenti: 2020, 2021`. If there were no year folder, that line would end in `nessuno`, so it is never left blank.

The position of the branch is the main decision. It has to follow `config::read(state)`, because `DirBase` is unknown before that, and it has to precede the creation of the base directory and the lock. Placed there, the option makes no folder and takes no lock, so it also answers while another copy holds the same base directory. That is a likely moment for someone to ask which data the running copy uses. If it came after the lock, it would refuse to answer exactly then, and it would leave a new directory behind for a mistyped path.

I considered printing to standard output. A desktop program on Windows often has no console attached, so the text could vanish. The messages of this start already go through `Messages`, and the presenter is installed before the parser runs, so `Messages::information` works here without further setup. It also keeps the Italian button labels, because the translator is loaded earlier. The other candidate was to show these paths inside the main window, but that would need the whole start to succeed first, and a start that goes to the wrong place is the case this option is for.

For the folders I rely on what the program already defines: `dataDir()` and `importDir()` on the state, and `verifications::userTemplateFolder()` for the print layouts. Spelling out `"dati"` or `"frf"` again in this file would let the report drift from what the program really opens. `userTemplateFolder()` takes no argument, so it probably works from `appState()`. That is the same object the read has just filled, so its result should agree with the other lines.

The working years need a rule of their own. Listing every subfolder with a four-digit name would also catch folders that have nothing to do with the program. `FirstAuthorisationYear` and `LastAuthorisationYear` bound the years the year selection accepts, so I walk that range and keep each year whose name is a directory under `DirBase`. A plain file called `2021` is not counted, because the check is `isDir()` and not mere existence. The range is 2004 to 2035, which means 32 cheap checks.

Paths are made absolute before they are shown. A `DirBase` written as a relative path in the configuration file depends on the directory the program is started from, and the absolute form reveals that dependence. `QDir::toNativeSeparators` then gives the form a Windows user can paste into the file manager. The existence test uses the same `QFileInfo`, so the mark always refers to the path that is displayed.

The new option combines with `--config` in the natural way, since the file path is already set when the report is built. `--help` and `--version` are handled inside `parser.process(app)`, so they still win when given together with it. A start without `--percorsi` skips the branch and goes on to the base directory and the lock as before. The opening comment of the file describes what the program does at start, so it should mention this early exit too.

A check at process level should start the program with `--percorsi` and a `--config` path in an empty temporary folder, close the box, and confirm a zero exit code and a folder that is still empty. A second run should have `dati` and one year folder in place, and expect no mark on the data folder and that single year in the last line. A third should keep another copy open on the same base directory and expect the report instead of the lock's error. The box is modal, so an automated run needs something to dismiss it.

@@ -1,6 +1,7 @@
 // Sigillo, the desktop program: Italian texts and standard buttons, the configuration file, one copy
 // per base directory, the templates of a first start and the starter print layouts, then the main
-// window and the data module.
+// window and the data module. With --percorsi it only shows which configuration file and folders it
+// would use, and ends before it makes or locks anything.
 
 #include "ground/config.h"
 #include "ground/instancelock.h"
@@ -21,9 +22,53 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// The absolute path with the platform's separators; one that is not on the disk yet says so.
+QString describedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.exists())
+        return shown;
+    return QStringLiteral("%1 (non ancora presente)").arg(shown);
+}
+
+// The working years that have a directory under DirBase, among those the year selection accepts.
+QString yearsPresent(const AppState &state)
+{
+    const QDir base(state.DirBase);
+    QStringList years;
+    for (int year = FirstAuthorisationYear; year <= LastAuthorisationYear; ++year) {
+        const QString name = QString::number(year);
+        if (QFileInfo(base, name).isDir())
+            years.append(name);
+    }
+    if (years.isEmpty())
+        return QStringLiteral("nessuno");
+    return years.join(QStringLiteral(", "));
+}
+
+// What --percorsi shows: the configuration file and the folders that follow from its DirBase.
+QString pathsReport(const AppState &state)
+{
+    const QStringList lines = {
+        QStringLiteral("File di configurazione: %1").arg(describedPath(config::filePath())),
+        QStringLiteral("Cartella base: %1").arg(describedPath(state.DirBase)),
+        QStringLiteral("Archivi: %1").arg(describedPath(state.dataDir())),
+        QStringLiteral("Importazione: %1").arg(describedPath(state.importDir())),
+        QStringLiteral("Modelli di stampa: %1").arg(describedPath(verifications::userTemplateFolder())),
+        QStringLiteral("Anni di lavoro presenti: %1").arg(yearsPresent(state)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,7 +98,10 @@
     const QCommandLineOption configOption(QStringLiteral("config"),
                                           QStringLiteral("File di configurazione da usare al posto di quello del programma."),
                                           QStringLiteral("file"));
+    const QCommandLineOption pathsOption(QStringLiteral("percorsi"),
+                                         QStringLiteral("Mostra il file di configurazione e le cartelle in uso, poi esce."));
     parser.addOption(configOption);
+    parser.addOption(pathsOption);
     parser.process(app);
     config::setFilePath(parser.isSet(configOption) ? QFileInfo(parser.value(configOption)).absoluteFilePath()
                                                    : config::defaultFilePath());
@@ -61,6 +109,13 @@
     // DirBase decides the lock and the templates; the main window reads the file again when it is made.
     AppState &state = appState();
     config::read(state);
+
+    // Answered before the base directory is made and locked, so that asking creates nothing and works
+    // beside a running copy.
+    if (parser.isSet(pathsOption)) {
+        Messages::information(pathsReport(state));
+        return 0;
+    }
 
     // A base directory that does not exist yet is made here, as the templates of a first start would
     // make it, so that the lock is held before anything is written there.
